The distortion stage keeps state between samples, but its tests pin down little of that behaviour. The smoothing test promises drive, mix and level yet changes only the level. The five-millisecond style blend is checked for its length but not for the values it passes through. Nothing exercises reset or processBlock, and non-finite input is only required to leave the output finite. Please cover these: how each of the three settings glides, what a style blend outputs, that reset starts afresh, that blocks match single samples, and that non-finite input acts as silence. The stage itself stays as it is.

The test called DriveMixAndLevelAreSmoothed does less than its name says. It builds a hard-clip stage with drive 0, uses up the first sample, calls setLevel (2.0f) and then looks at the output. Neither setDrive nor setMix is called after that first sample. If the stage applied a new drive at once, a click in the sound would follow and this test would still pass.

The level check is also loose. It asks for a first output below 0.11, while the comment above it works out roughly 0.1007. A time constant several times too short would fit under 0.11 as well. I want the test to hold the stage to the 3 ms that the comment names, and to do so for all three settings.

A table of cases suits this, because the three settings differ only in their starting values, the setter and the expected outputs. I store the setter as a pointer to member function, so one loop body serves every case. Three separate tests would repeat the same sequence of calls, and a later correction could easily reach only one of them.

The cases are chosen so that the output is linear in the setting that moves. With input 0.1 the hard clip never reaches its limit at drive 1 or below. Drive going from 0.5 to 1 takes the output from 0.3 to 0.5, mix going from 0 to 1 at drive 1 takes it from 0.1 to 0.5, and level going from 1 to 2 in bypass takes it from 0.1 to 0.2. The output then covers the same share of its distance as the setting does, and I can write down the expected value without repeating the stage's own loop.

For the drive case, one step of a one-pole with a time constant of 144 samples covers about 0.69 % of the distance, so the first output should be about 0.3014. The 144th output should still lack 1/e of the distance, which gives about 0.4264, and after 4800 more samples it should be 0.5. An immediate change would give 0.5 on the first of these. The present test makes no such call, so it would not notice. For level, the new first-step check expects 0.1007 within 1e-5, which is stricter than the old bound of 0.11, and the settled value of 0.2 keeps its tolerance of 1e-4.

The style blend has a similar gap. The existing test counts the samples until crossfade reaches 0 and expects about 240. That fixes the duration, but says nothing about the output on the way. A blend that ran in the wrong direction, from the new curve to the old one, would take just as long and satisfy that count.

To see the values I need two styles without memory whose outputs are far apart for a constant input. At drive 1 an input of 0.5 is pre-gained to 2.5. Hard clip turns that into 1, and foldback reflects it to -0.5. A linear fade over 240 samples therefore starts at exactly the old curve's 1, passes 0.25 at sample 120 and arrives at -0.5 at sample 240. The loop runs to 300, so that it also confirms that the output stays there.

The tolerance in the blend test is 1e-4 and not 1e-5. The stage subtracts a rounded 1/240 again and again, so small rounding errors add up over the fade. One step of the blend moves the output by 0.00625, so a fade that starts one sample early or late still fails clearly.

Reset needs two different questions. The first is whether a used stage behaves like one that has just been prepared. I run the same sine through a stage twice with reset in between, and compare the two outputs for all five styles. The signal is 1003 samples long on purpose. The bit crusher holds each value for eight calls, so with a multiple of eight its hold counter would be back at the start anyway, and a forgotten counter would go unnoticed.

The bit crusher also adds dither, which I expect to start again on reset. At drive 2 its step is 1/2048, about 0.00049, and the tolerance of 1e-5 is small against that. Dither that simply carried on would therefore show up in the comparison. I prefer a small tolerance to exact equality, because the compiler may round the same expression slightly differently in two places.

The second question is what reset does to changes still in progress. I start a blend from soft clip to foldback, set drive and level to 0.5, process one sample, and then call reset. An input of 0.5 is then pre-gained to 1.5, folded back to 0.5 and halved to 0.25 by the level. That number only comes out if the blend is over and all the requested settings apply at once, so it pins down the pending targets together with the style.

The non-finite test currently asks whether the outputs on the bad samples are finite and whether the sum of the next hundred is finite. A stage that wiped its whole memory on each NaN would pass that, although it would disturb the overdrive filters and the bit crusher's hold. I keep these checks and add a second stage, which gets three zeros where the first one gets NaN and the two infinities. From then on both must agree, and this expresses that a bad sample counts as silence and as nothing more.

For processBlock the natural reference is the sample-by-sample path. I cut a signal of 405 samples into blocks of 1, 0, 7, 64 and 333 and compare the result with a second stage that processes the same signal one sample at a time. The empty block makes sure that a count of 0 touches nothing, and the odd sizes make the bit crusher's holds cross block borders. I do this for each style, since the overdrive and the crusher are the ones that carry state across those borders.

The reset and block tests both need a whole signal run through a stage, so a small helper next to makeStage is worthwhile. It takes the vector by value and overwrites that copy, which leaves the caller's input intact for the second run. The comment at the top says that the file drives the distortion one sample at a time, so it has to mention the block test as the exception. No production code needs to change for any of this, because the expected values follow from how the stage works today.

@@ -4,7 +4,9 @@
  * crossfade. A stage is built by makeStage, which leaves it ready to take its settings at once on
  * the first sample. Any change after that sample is gradual: drive, mix and level glide, and a new
  * style is blended in. Tests of exact values therefore use a new stage for each case, while the
- * smoothing tests process a sample before they change anything.
+ * smoothing tests process a sample before they change anything. Some tests of the state kept
+ * between samples compare two runs over the same signal instead. The block test alone hands over
+ * several samples at once.
  */
 #include "sound/DistortionStage.h"
 #include "sound/SoundMeasure.h"
@@ -31,6 +33,14 @@
     d.setMix (mix);
     d.setLevel (level);
     return d;
+}
+
+// Works on its own copy of the signal, so the caller can run the same input again.
+std::vector<float> render (DistortionStage& d, std::vector<float> x)
+{
+    for (float& v : x)
+        v = d.processSample (v);
+    return x;
 }
 } // namespace
 
@@ -116,6 +126,38 @@
     for (int i = 0; i < 48000; ++i)
         y = d.processSample (0.3f);
     EXPECT_LT (std::fabs (y), 1e-3f);
+}
+
+TEST (DistortionStage, ResetRepeatsTheSameOutput)
+{
+    // 1003 is not a multiple of 8, so the bit crusher is reset in the middle of a hold.
+    const auto x = sineSignal (220.0, 48000.0, 1003, 0.4);
+    for (uint8_t style = 0; style < 5; ++style)
+    {
+        auto d = makeStage (style, 2.0f);
+        const auto first = render (d, x);
+        d.reset();
+        const auto second = render (d, x);
+        // The crusher's step is 1/2048 at drive 2, far above the tolerance, so dither that
+        // carried on instead of starting again would show.
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (second[i], first[i], 1e-5f) << "style " << (int) style << " at " << i;
+    }
+}
+
+TEST (DistortionStage, ResetEndsBlendAndGlide)
+{
+    auto d = makeStage (DistortionStage::softClip, 1.0f);
+    d.processSample (0.1f);
+    d.style = DistortionStage::foldback;
+    d.setDrive (0.5f);
+    d.setLevel (0.5f);
+    d.processSample (0.1f);
+    EXPECT_GT (d.crossfade, 0.0f);
+    d.reset();
+    EXPECT_EQ (d.crossfade, 0.0f);
+    // All of the new settings apply at once: 0.5 is pre-gained to 1.5, folded to 0.5 and halved.
+    EXPECT_NEAR (d.processSample (0.5f), 0.25f, 1e-5f);
 }
 
 TEST (DistortionStage, StyleSwitchesCrossfadeWithoutJump)
@@ -172,20 +214,56 @@
     EXPECT_NEAR (n, 240, 2);
 }
 
+TEST (DistortionStage, StyleBlendMovesLinearlyFromOldToNew)
+{
+    // At drive 1 an input of 0.5 is pre-gained to 2.5, which hard clip turns into 1 and foldback
+    // into 2 - 2.5 = -0.5.
+    auto d = makeStage (DistortionStage::hardClip, 1.0f);
+    EXPECT_NEAR (d.processSample (0.5f), 1.0f, 1e-5f);
+    d.style = DistortionStage::foldback;
+    // Sample 0 is still wholly the old style; from sample 240 on only the new one is left.
+    for (int i = 0; i <= 300; ++i)
+    {
+        const float expected = std::max (1.0f - 1.5f * (float) i / 240.0f, -0.5f);
+        EXPECT_NEAR (d.processSample (0.5f), expected, 1e-4f) << i;
+    }
+}
+
 TEST (DistortionStage, DriveMixAndLevelAreSmoothed)
 {
-    auto d = makeStage (DistortionStage::hardClip, 0.0f, 1.0f, 1.0f);
-    // Uses up the first sample, on which settings apply at once; without it the new level would
-    // not be smoothed. Drive 0 makes the output simply input times level.
-    d.processSample (0.0f);
-    d.setLevel (2.0f);
-    const float first = d.processSample (0.1f);
-    // An immediate change would give 0.2. One step of a 3 ms one-pole moves the level by about 0.7
-    // %, to roughly 0.1007.
-    EXPECT_LT (first, 0.11f); // moves by a 3 ms one-pole, not at once
-    for (int i = 0; i < 4800; ++i)
-        d.processSample (0.1f);
-    EXPECT_NEAR (d.processSample (0.1f), 0.2f, 1e-4f);
+    struct Case
+    {
+        const char* name;
+        float drive, mix, level;
+        void (DistortionStage::*set) (float) noexcept;
+        float target, before, after;
+    };
+    // An input of 0.1 is never clipped here, so the output is linear in the setting that moves and
+    // covers the same share of its distance. Drive 0 makes the output simply input times level.
+    const Case cases[] = {
+        { "drive", 0.5f, 1.0f, 1.0f, &DistortionStage::setDrive, 1.0f, 0.3f, 0.5f },
+        { "mix", 1.0f, 0.0f, 1.0f, &DistortionStage::setMix, 1.0f, 0.1f, 0.5f },
+        { "level", 0.0f, 1.0f, 1.0f, &DistortionStage::setLevel, 2.0f, 0.1f, 0.2f },
+    };
+    // 3 ms at 48 kHz are 144 samples; one step of that one-pole covers about 0.7 %.
+    const float step = 1.0f - std::exp (-1.0f / 144.0f);
+    for (const auto& c : cases)
+    {
+        auto d = makeStage (DistortionStage::hardClip, c.drive, c.mix, c.level);
+        const float distance = c.after - c.before;
+        // Uses up the first sample, on which settings apply at once; without it the new value
+        // would not be smoothed.
+        EXPECT_NEAR (d.processSample (0.1f), c.before, 1e-5f) << c.name;
+        (d.*c.set) (c.target);
+        EXPECT_NEAR (d.processSample (0.1f), c.before + distance * step, 1e-5f) << c.name;
+        for (int i = 0; i < 142; ++i)
+            d.processSample (0.1f);
+        // The 144th sample after the change: 1/e of the distance is left.
+        EXPECT_NEAR (d.processSample (0.1f), c.after - distance * std::exp (-1.0f), 1e-4f) << c.name;
+        for (int i = 0; i < 4800; ++i)
+            d.processSample (0.1f);
+        EXPECT_NEAR (d.processSample (0.1f), c.after, 1e-4f) << c.name;
+    }
 }
 
 TEST (DistortionStage, NonFiniteInputGivesFiniteOutput)
@@ -199,11 +277,21 @@
         EXPECT_TRUE (std::isfinite (d.processSample (nan))) << (int) style;
         EXPECT_TRUE (std::isfinite (d.processSample (inf))) << (int) style;
         EXPECT_TRUE (std::isfinite (d.processSample (-inf))) << (int) style;
+        // Bad samples count as silence, so a stage that got zeros in their place must agree with
+        // this one from here on.
+        auto quiet = makeStage (style, 2.0f);
+        quiet.processSample (0.2f);
+        for (int i = 0; i < 3; ++i)
+            quiet.processSample (0.0f);
         float sum = 0.0f;
         // A NaN caught in a filter's memory would not have to show on the bad sample itself, but
         // it would spoil the ones that follow, and through them the sum.
         for (int i = 0; i < 100; ++i)
-            sum += d.processSample (0.3f);
+        {
+            const float y = d.processSample (0.3f);
+            EXPECT_NEAR (y, quiet.processSample (0.3f), 1e-5f) << "style " << (int) style << " at " << i;
+            sum += y;
+        }
         EXPECT_TRUE (std::isfinite (sum)) << (int) style;
     }
 }
@@ -226,3 +314,25 @@
     EXPECT_EQ (count.allocations(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
+
+TEST (DistortionStage, BlocksMatchSingleSamples)
+{
+    // 405 is the sum of the block sizes below.
+    const auto x = sineSignal (220.0, 48000.0, 405, 0.4);
+    for (uint8_t style = 0; style < 5; ++style)
+    {
+        auto single = makeStage (style, 2.0f);
+        auto block = makeStage (style, 2.0f);
+        const auto expected = render (single, x);
+        auto y = x;
+        int start = 0;
+        // The odd sizes let the bit crusher's holds of eight cross the block borders.
+        for (const int size : { 1, 0, 7, 64, 333 })
+        {
+            block.processBlock (y.data() + start, size);
+            start += size;
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (y[i], expected[i], 1e-5f) << "style " << (int) style << " at " << i;
+    }
+}
